The reference call tests leave two gaps. The grid test uses a 5 ms reference in a document that is drawn at magnify 2, which is also the scale that reference would get by itself, so the test cannot tell whether the document's scale is really used. Choosing a library reference is also tested only from the call view, not from the overlay display. Please cover a document with a longer call, a reference longer than the document's calls, and a reference chosen in the overlay display, carried to the call view and cleared there. Existing checks must keep their strength.

The grid test is named for the document's scale, but its data cannot prove that claim. The default fixture document has calls of 5 and 8 ms, and the test asserts magnify 2.0 for it. The reference it looks at has "Size" 5. By the rule in the density grid code, magnify is 2 for a longest call below 12 ms and 1 from there to below 28 ms, so the reference's own length would select 2 as well.

That matters because reference grids are only useful when they lie over the document's calls at the same scale. Suppose the overlay computed a scale from the reference calls instead. The test would still find the cells {8, 28} and {16, 18}, and 60 columns. The mistake would show only to a user whose recording or reference contains longer calls, as a blue reference that does not line up with the green grids.

To separate the two scales, the document and the reference must fall on different sides of the 12 ms limit. There are two ways to get there, and I want both. In one, the document is long and the reference short. In the other, the reference is long and the document short. The first shows that the document's scale reaches the reference grid, and the second shows that loading a reference does not change the scale already in use.

For the first case I use a document whose longest call is 20 ms, which gives magnify 1.0 and 120 columns. The end column is then trunc(56 / 1) = 56. The 5 ms reference spans 10 columns of 0.5 ms, so its end at 40 kHz lies in row 8, column 56, and its start at 80 kHz in row 16, column 46. An implementation that used the reference's own scale would give columns 28 and 18, so the check tells the two apart.

For the second case the document stays as it is, and the reference calls are 13 ms long. The overlay must still report magnify 2.0 after loading. With the end column at 28 and 26 columns for 13 ms, the expected cells are {8, 28} and {16, 2}. At the reference's own scale of 1 they would be {8, 56} and {16, 30}.

I choose 13 ms on purpose. It is past the 12 ms limit, so the reference alone would select a different scale, yet it is short enough that its start still falls inside the grid at magnify 2. A 20 ms reference would start 40 columns before column 28, outside the grid, and that point would be left out. The test would then see only the end cell and say less about the placement.

The fixture needs a way to open a document with other calls. Today its constructor passes a fixed pair of calls to OpenDocument. I give the constructor a parameter whose default is that same pair, so every plain LibraryDocument d; opens the same document as before. A second fixture would repeat the setup of the library files. Changing the default calls would disturb the existing check for magnify 2.0.

The second gap is the display from which a reference is chosen. A reference picked while the overlay is shown should put its title on the overlay and leave the call view's title empty. Switching to the call view should then move that title across and draw the reference there under the names REF1 and REF2. This is the order a user is likely to follow, since the overlay is the display a document opens with.

I want this as a separate test rather than a longer version of the existing one. The existing sequence already ends by choosing the item for no reference while four grids stand in the overlay. A second pass through the displays in the same test would make a failure harder to place, and its later steps would depend on whatever state the earlier ones left behind.

The new sequence clears the reference while the call view is shown, then switches back to the overlay. That last switch is deliberate. The display switch moves a title and reloads the reference it names, so a title left behind in either display could bring the cleared reference back. After the switch, both titles and both sets of reference layers have to be empty. The test also first asserts that the call view is not shown, because the whole sequence depends on starting in the overlay.

Both tests that clear a reference through the menu need the menu item tagged kNoReferenceTag. The present loop over the menu's actions keeps the last match in a local variable. I move that search into the fixture, where it returns the first match or a null pointer. The menu should hold exactly one such item, so the result is the same, and the ASSERT_NE before the trigger still stops the test if the item is missing.

The grid tests also share the step from a layer's cells to a set of row and column pairs. A small helper does that for all three, and the existing comparison keeps its expected values of {8, 28} and {16, 18}. I compare explicit numbers rather than calling the grid function to produce the expectation. A comparison against the same function would agree with itself even if the placement were wrong.

The change is confined to tests, so the program behaves as before. The comment at the head of the tests lists what they cover, and I extend it to mention the scale of the reference grids. What I rely on beyond these lines is that the switch from the overlay to the call view empties the overlay's reference layers. That is very probably so, because the display switch is described as carrying the reference along, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Reference calls in the calls document: loading from the library into the shown display, the
-// display switch carrying the reference along, and the item for no reference.
+// display switch carrying the reference along, the scale of the reference grids, and the item for
+// no reference.
 
 #include "calls/CallDensityGrid.h"
 #include "calls/ui/CallsOverlayDisplay.h"
@@ -23,7 +24,9 @@
     QTemporaryDir product;
     ReferenceLibrary library{product.path()};
 
-    LibraryDocument() : OpenDocument(makeCalls({{0, 5, 80, 40}, {10, 8, 70, 35}}))
+    explicit LibraryDocument(
+        const std::vector<CallMeasurements>& calls = makeCalls({{0, 5, 80, 40}, {10, 8, 70, 35}}))
+        : OpenDocument(calls)
     {
         reftest::put(library.libraryFolder() + "/Myotis/X.qzCalls", reftest::referenceCalls(2));
         reftest::put(library.libraryFolder() + "/Myotis/Four.qzCalls", reftest::referenceCalls(4));
@@ -41,7 +44,25 @@
                         return f;
         return nullptr;
     }
+    QAction* noReferenceItem() const
+    {
+        for (QAction* a : window()->referencePopup()->referenceMenu()->actions())
+            if (ReferenceMenuButton::tag(a) == ReferenceMenuButton::kNoReferenceTag)
+                return a;
+        return nullptr;
+    }
 };
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The (row, column) pairs that a layer's grid touches.
+CellSet cellsOf(const CallsOverlayDisplay::GridLayer& layer)
+{
+    CellSet cells;
+    for (const auto& c : layer.cells)
+        cells.insert({c.row, c.column});
+    return cells;
+}
 
 } // namespace
 
@@ -72,16 +93,43 @@
     EXPECT_EQ(d.overlay()->referenceLayers().size(), 4u);
 
     // The item for no reference removes every reference layer and empties both titles.
-    QAction* none = nullptr;
-    for (QAction* a : d.window()->referencePopup()->referenceMenu()->actions())
-        if (ReferenceMenuButton::tag(a) == ReferenceMenuButton::kNoReferenceTag)
-            none = a;
+    QAction* none = d.noReferenceItem();
     ASSERT_NE(none, nullptr);
     none->trigger();
     EXPECT_TRUE(d.overlay()->referenceLayers().empty());
     EXPECT_TRUE(d.callView()->referenceLayers().isEmpty());
     EXPECT_EQ(d.doc->referenceTitle(), "");
     EXPECT_EQ(d.doc->referenceOverlayTitle(), "");
+}
+
+TEST(ReferenceLibrary, AReferenceChosenInTheOverlayDisplayFollowsToTheCallView)
+{
+    LibraryDocument d;
+    ASSERT_FALSE(d.window()->isCallViewShown());
+    QAction* x = d.item("Myotis", "X");
+    ASSERT_NE(x, nullptr);
+    x->trigger();
+    EXPECT_EQ(d.doc->referenceOverlayTitle(), "Myotis/X");
+    EXPECT_EQ(d.doc->referenceTitle(), "");
+    EXPECT_EQ(d.overlay()->referenceLayers().size(), 2u);
+    EXPECT_TRUE(d.callView()->referenceLayers().isEmpty());
+
+    // To the call view: the title moves and the reference is drawn there as named layers.
+    d.doc->switchCallDisplay(1);
+    EXPECT_EQ(d.doc->referenceTitle(), "Myotis/X");
+    EXPECT_EQ(d.doc->referenceOverlayTitle(), "");
+    EXPECT_EQ(d.callView()->referenceLayers(), (QStringList{"REF1", "REF2"}));
+    EXPECT_TRUE(d.overlay()->referenceLayers().empty());
+
+    // Cleared in the call view, the reference does not come back with the overlay display.
+    QAction* none = d.noReferenceItem();
+    ASSERT_NE(none, nullptr);
+    none->trigger();
+    d.doc->switchCallDisplay(0);
+    EXPECT_EQ(d.doc->referenceTitle(), "");
+    EXPECT_EQ(d.doc->referenceOverlayTitle(), "");
+    EXPECT_TRUE(d.callView()->referenceLayers().isEmpty());
+    EXPECT_TRUE(d.overlay()->referenceLayers().empty());
 }
 
 TEST(ReferenceLibrary, ReferenceGridUsesTheDocumentsScale)
@@ -92,12 +140,32 @@
     ASSERT_EQ(d.overlay()->referenceLayers().size(), 2u);
     const auto& first = d.overlay()->referenceLayers()[0];
     EXPECT_EQ(first.name, "REF1");
-    std::set<std::pair<int, int>> cells;
-    for (const auto& c : first.cells)
-        cells.insert({c.row, c.column});
     // "Size" 5, "EFreq" 40, "SFreq" 80 at magnify 2 in a 50 × 60 grid.
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{8, 28}, {16, 18}}));
+    EXPECT_EQ(cellsOf(first), (CellSet{{8, 28}, {16, 18}}));
     EXPECT_EQ(calldensity::columnCount(d.overlay()->magnify()), 60);
+}
+
+TEST(ReferenceLibrary, AShortReferenceTakesTheScaleOfALongerDocumentCall)
+{
+    LibraryDocument d(makeCalls({{0, 20, 80, 40}, {10, 8, 70, 35}}));
+    ASSERT_EQ(d.overlay()->magnify(), 1.0);
+    EXPECT_EQ(calldensity::columnCount(d.overlay()->magnify()), 120);
+    d.doc->loadReferenceFile(d.library.libraryFolder() + "/Myotis/X.qzCalls");
+    ASSERT_EQ(d.overlay()->referenceLayers().size(), 2u);
+    // The 5 ms reference alone would be drawn at magnify 2, ending in column 28.
+    EXPECT_EQ(cellsOf(d.overlay()->referenceLayers()[0]), (CellSet{{8, 56}, {16, 46}}));
+}
+
+TEST(ReferenceLibrary, ALongerReferenceLeavesTheDocumentsScale)
+{
+    LibraryDocument d;
+    const QString path = d.library.libraryFolder() + "/Myotis/Long.qzCalls";
+    reftest::put(path, reftest::referenceCalls(2, 13.0f));
+    d.doc->loadReferenceFile(path);
+    ASSERT_EQ(d.overlay()->referenceLayers().size(), 2u);
+    EXPECT_EQ(d.overlay()->magnify(), 2.0);
+    // The 13 ms reference alone would be drawn at magnify 1, ending in column 56.
+    EXPECT_EQ(cellsOf(d.overlay()->referenceLayers()[0]), (CellSet{{8, 28}, {16, 2}}));
 }
 
 TEST(ReferenceLibrary, TitlesThatLeadOutOfTheLibraryLoadNothing)
